Key Remap can pick the wrong physical key on common layouts. A virtual-key code is tied to the lowest keycode that carries its symbol at all, even under Shift. On a US layout with the extra key beside left Shift, code 226 (`<`) therefore lands on the comma key, and on a German layout code 191 (`/`) lands on the 7 key. A code should go to the key that carries its symbol unshifted, where there is one, and should not take a key that already belongs to another code. Digits and keypad keys must keep working as they do today.

`read_keyboard_mapping` fetches the server's keysym list and fills `keycode_of_vk_` and `vk_of_keycode_`. For each virtual-key code it scans the list from index 0 and takes the first entry equal to the code's keysym. The list holds `keysyms_per_keycode` entries for each keycode, and those entries are different levels of one key: unshifted, shifted, the second layout group, and so on. The scan ignores which level it matched, so a shifted symbol on a low keycode beats the unshifted symbol on a higher one.

The clearest case is code 226, whose keysym is `XK_less`. Take a US layout with 7 entries per key and a lowest keycode of 8. The comma key, keycode 59, starts at index 357 and holds comma and then less, so less stands at index 358. The extra key, keycode 94, starts at index 602 and carries less unshifted. The present loop stops at 358 and computes 8 + 358 / 7 = 59, so code 226 means the comma key.

The reverse table makes this worse. Codes are visited in ascending order and the first one to reach a keycode keeps it, so keycode 59 reports 188, the code for comma, while keycode 94 reports 0. The remapper passes its source keys to `intercept`, which would then grab comma for a user who remaps 226. A comma press would come back as 188, which is probably not remapped, so the comma would most likely be lost, while the key the user meant is never recognised.

The German layout shows the second half of the problem. There slash exists only as Shift+7, on keycode 16, at index 57. The present loop gives code 191 keycode 8 + 57 / 7 = 16, so asking for slash grabs the 7 key, and using slash as a target types a plain 7. No key carries slash unshifted here, so preferring the unshifted level is not enough by itself. The lookup also has to decline a key that another code already owns.

The obvious small fix is to look at column 0 alone, but that breaks layouts which work today. On a French layout the digits are the shifted symbols of the top row, so 1 to 0 would lose their keys. Keypad digits usually sit in the second column as well, behind the navigation symbols. I therefore let the digit codes 48 to 57 and the keypad codes 96 to 111 keep the present rule, the first match on any level. `matches_on_any_level` holds that decision.

The keypad exception matters for more than the digits. Some keymaps have the usual decimal key as `KP_Delete` with `KP_Decimal` on the second level, on keycode 91, and also define a separate keycode 129 with `KP_Decimal` unshifted. A strict unshifted preference would move code 110 to 129, a key most keyboards do not have. With the first match kept for the whole range 96 to 111, code 110 stays on 91.

For the remaining codes, `unshifted_key` searches column 0 on every key and then column 2. Under the core protocol these are the unshifted levels of the first and second layout groups. Column 2 is needed for someone whose first layout is Cyrillic and whose second is US, because the Latin letters appear only there. Searching the first group completely before the second prevents a lower keycode in the second layout from winning over the first layout's own key. If the server sends two or fewer columns, the loop must stop before column 2, since that index would already belong to the next key.

Some codes are still without a key after that. On a US international layout the grave key gives a dead accent unshifted and carries the plain grave on a further level. Today that key is found, and dropping it would be a regression. A second pass therefore accepts a match on any level, but only on a keycode whose `vk_of_keycode_` entry is still zero. It has to be a separate loop after the first, because only then is it known which keys are owned. It also has to skip a zero keysym, which would otherwise match the empty entries in the list.

With these rules the US example changes as wanted: code 226 finds index 602 in column 0 and gets 8 + 602 / 7 = 94, and keycode 94 reports 226. Code 188 keeps 59. On the German layout, 191 has no unshifted match, and its only other match is keycode 16, which reports 55 for the digit 7. Code 191 therefore stays at zero. `intercept` skips such a code already, and its comment should now say that the key has to be the code's own.

That last result is one a caller can notice. A remap whose target is 191 on a German layout types nothing, where it would type 7 today. I think this is right, since the 7 was never what the user chose, and a code with no keycode is already a legal state of the table. The signatures stay as they are, so callers of `intercept` and `inject` need no change.

Sharing a key remains possible in the first pass, and I want its present outcome. On the French layout, keycode 15 carries minus unshifted and 6 shifted, so codes 54 and 189 both resolve to it. The codes are still visited in ascending order, and `assign_key` writes the reverse entry only when it is zero, so the key keeps reporting 54. The comment on the two tables should mention this, because a code's key does not always report that same code.

A test should load a known keymap and check both directions of the mapping through the hook. On a US map with the extra key, pressing keycode 94 should report 226, and intercepting 226 should leave comma reaching the focused window. On a German map, intercepting 191 should leave 7 alone. A French map should still resolve the digits, and code 110 should still type through keycode 91. Whether the existing X11 test can switch keymaps on its server still has to be checked.

@@ -107,6 +107,12 @@
   return 0;
 }
 
+// Digits and keypad keys are known by their symbol even where it needs Shift or Num Lock: a French
+// top row has its digits shifted, and a keypad key lists its navigation symbol first.
+bool matches_on_any_level(std::uint32_t vk) {
+  return (vk >= 48 && vk <= 57) || (vk >= 96 && vk <= 111);
+}
+
 // xcb allocates replies with malloc, so they must go back through free, not delete.
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -196,8 +202,8 @@
   }
 
   // Takes the whole wanted set, not a change to it: {65} after {20, 65} ungrabs Caps Lock and
-  // leaves A alone. An empty span releases every grab; codes without a key on this keyboard are
-  // ignored.
+  // leaves A alone. An empty span releases every grab; codes without a key of their own on this
+  // keyboard are ignored, such as 191 on a German layout, where the slash is Shift+7.
   void intercept(std::span<const std::uint32_t> vk_codes) override {
     std::array<bool, 256> wanted{};
     for (std::uint32_t vk : vk_codes) {
@@ -256,12 +262,48 @@
   }
 
  private:
+  // The server's keysym list: `columns` entries for each keycode in turn, from `first_keycode` up.
+  struct KeysymTable {
+    const xcb_keysym_t* keysyms;
+    int length;
+    int columns;
+    xcb_keycode_t first_keycode;
+
+    // With 7 columns and a lowest keycode of 8, index 210 belongs to keycode 8 + 210 / 7 = 38.
+    std::uint8_t keycode_at(int at) const {
+      return static_cast<std::uint8_t>(first_keycode + at / columns);
+    }
+
+    // The lowest keycode that carries the keysym on any level, or zero.
+    std::uint8_t first_key(std::uint32_t keysym) const {
+      for (int at = 0; at < length; ++at) {
+        if (keysyms[at] == keysym) return keycode_at(at);
+      }
+      return 0;
+    }
+
+    // The lowest keycode that carries the keysym unshifted, or zero. Columns 0 and 2 are the
+    // unshifted levels of the first and second layout group; the first group goes before the
+    // second on every key.
+    std::uint8_t unshifted_key(std::uint32_t keysym) const {
+      for (int column : {0, 2}) {
+        if (column >= columns) break;
+        for (int at = column; at < length; at += columns) {
+          if (keysyms[at] == keysym) return keycode_at(at);
+        }
+      }
+      return 0;
+    }
+  };
+
   struct Pending {
     xcb_keycode_t keycode = 0;
     bool press = false;
     std::uint64_t extra_info = 0;
   };
 
+  // Gives each code the key that carries its symbol unshifted, so that 226 is the key beside the
+  // left Shift and not the comma key, whose shifted symbol is the same.
   // Runs before the hook thread does, and the tables do not change afterwards, so they are read
   // without the lock.
   void read_keyboard_mapping() {
@@ -272,24 +314,35 @@
             control_, xcb_get_keyboard_mapping(control_, setup->min_keycode, count), nullptr),
         &std::free);
     if (!mapping || mapping->keysyms_per_keycode == 0) return;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const KeysymTable table{xcb_get_keyboard_mapping_keysyms(mapping.get()),
+                            xcb_get_keyboard_mapping_keysyms_length(mapping.get()),
+                            mapping->keysyms_per_keycode, setup->min_keycode};
     for (std::uint32_t vk = 1; vk < 256; ++vk) {
       std::uint32_t keysym = keysym_of(vk);
       if (keysym == 0) continue;
-      // The list holds `keysyms_per_keycode` entries for each keycode in turn. With 7 per key and
-      // a lowest keycode of 8, index 210 belongs to keycode 8 + 210 / 7 = 38. The first match
-      // wins, so a keysym found on several keys goes to the lowest keycode.
-      for (int at = 0; at < length; ++at) {
-        if (keysyms[at] != keysym) continue;
-        auto keycode =
-            static_cast<std::uint8_t>(setup->min_keycode + at / mapping->keysyms_per_keycode);
-        keycode_of_vk_[vk] = keycode;
-        // If several codes share one key, events report the lowest of them.
-        if (vk_of_keycode_[keycode] == 0) vk_of_keycode_[keycode] = vk;
+      assign_key(vk, matches_on_any_level(vk) ? table.first_key(keysym)
+                                              : table.unshifted_key(keysym));
+    }
+    // A code still without a key may take one by another level, such as the dead grave key of a US
+    // international layout, but never a key that already belongs to another code.
+    for (std::uint32_t vk = 1; vk < 256; ++vk) {
+      std::uint32_t keysym = keysym_of(vk);
+      if (keysym == 0 || keycode_of_vk_[vk] != 0) continue;
+      for (int at = 0; at < table.length; ++at) {
+        std::uint8_t keycode = table.keycode_at(at);
+        if (table.keysyms[at] != keysym || vk_of_keycode_[keycode] != 0) continue;
+        assign_key(vk, keycode);
         break;
       }
     }
+  }
+
+  // Enters the pair in both tables; keycode zero means that no key was found.
+  void assign_key(std::uint32_t vk, std::uint8_t keycode) {
+    if (keycode == 0) return;
+    keycode_of_vk_[vk] = keycode;
+    // If several codes share one key, events report the lowest of them.
+    if (vk_of_keycode_[keycode] == 0) vk_of_keycode_[keycode] = vk;
   }
 
   // Runs on the hook thread for each recorded batch of key events.
@@ -373,7 +426,8 @@
   xcb_record_context_t record_ = 0;
   KeyboardHookProc proc_ = nullptr;
   void* proc_context_ = nullptr;
-  // Zero marks a code without a key; real X keycodes start at 8.
+  // Zero marks a code without a key, or a key without a code; real X keycodes start at 8. Two codes
+  // can share a key, as 6 and minus do on a French layout, so the tables are not exact inverses.
   std::array<std::uint8_t, 256> keycode_of_vk_{};
   std::array<std::uint32_t, 256> vk_of_keycode_{};
   std::mutex mutex_;  // guards the rest
